The edit tests compare a saved file with the file as read by counting lines, so order plays no part. A save that moves a date from under a birth to under a death passes, and so does one that writes a changed date under the wrong event. In GEDCOM a line belongs to the line above it, so such a save corrupts data. The comparison should also tell when a record's lines change or change order, while records may still change places. The unedited save, changed forenames, the changed death date, and the rewritten and leading notes should be held to it.

The comparison in these tests works on counts. It counts each distinct line up for `before` and down for `after`, then turns positive counts into `removed` and negative counts into `added`. The position of a line never enters the result. The comment above `Diff` says so with "whatever their order", and it adds in brackets that the lines of a record stay in theirs. Nothing in the result can confirm that second half.

That matters because GEDCOM is a hierarchy written as a flat list. A line at level 2 belongs to the nearest level 1 line above it, so "2 DATE" means a birth date or a death date depending only on where it stands. A save that keeps every line but shuffles them inside a record can therefore change what the record says. These tests exist to catch exactly that kind of silent damage.

A small example shows the gap. Take a person with the lines "0 @I1@ INDI", "1 BIRT", "2 DATE 1 JAN 1900", "1 DEAT" and "2 PLAC Harlow". Suppose the save writes the date after "1 DEAT" instead. Each of the five lines is counted once up and once down, every count ends at 0, and both `removed` and `added` are empty. The person now dies on the day of birth, and the comparison reports no change.

The changed death date has the same weakness in another form. The test expects "2 DATE 15 APR 1865" to go and "2 DATE 16 APR 1865" to come. If the writer dropped the old line and put the new one under a burial, the two lists would be exactly the expected ones. The test title promises that a changed date writes only its own line, but the checks do not show that the line stands at the death.

The simplest remedy would be to compare the two bodies as plain sequences. I decide against it, because the order of whole records is not something a save promises. The writer puts the records that the tables do not hold after the families, so a file that has them elsewhere may legitimately come back with its records in another order. Records are found through their xrefs, so their order carries far less meaning than the order of lines inside one of them.

So the record is the right unit. I split a body at its level-0 lines, key each record by that first line, and compare the line sequences of the two sides. A record that merely changes places has the same key and the same sequence, and it stays silent. A record whose lines differ, or stand in another order, is reported with both versions. In the birth and death example the result is one entry, "0 @I1@ INDI", with the date in third place before and in fourth place after.

Keying by the first line has two edge cases. If two records begin with the same line, their lines run together in one entry. Nothing is lost, although a swap of two such records would then count as a change. If the first line itself changes, or a record exists on one side only, the record appears with an empty other side. That is the truthful answer, and it needs no special handling because the entry for the missing side simply stays empty.

I keep `removed` and `added` as they are and give `Diff` a third member, `records`. The existing expectations are precise and readable, and the counts remain the best way to state which lines an edit touches. Replacing them with a sequence diff would mean rewriting every expectation, and would make failures harder to read. Filling the new member inside `diff` means that every caller gets it without passing anything more.

To state where a line belongs, a test needs the record it expects. Writing out a whole record from a sample file would be long and would tie the test to details it does not care about. Instead I build the expected record from the one that was read, with a small helper, `withLine`, that puts given lines where a certain line stands. Passing the old line again after a new one expresses an insertion, so one helper serves both replacement and a leading note.

Repeated lines need some care in that helper, because it takes the first match. In a person's record the same date could occur under two events, and the first one might not be the death. I therefore let the caller name the line from which the search begins. For the death date this is "1 DEAT", which also makes the test say which event it means. If the line is not found, the record comes back unchanged, and since only changed records are reported, the comparison with the saved version then fails.

For the unedited save, the new expectation is that no record is reported at all. I report each offending record by the file's name and the record's first line, because a bare count would leave the reader searching a large file. The writer's contract is that records read from a file are written as the lines they were read from. Keeping the order within a record should therefore already hold, although only running the tests confirms it for both sample files.

For changed forenames the expected record has the NAME line and the GIVN line replaced where they stood, and everything else untouched. For the three notes of the hand-made file, "1 NOTE Middle one" must take the place of "1 NOTE Second", and "1 NOTE Zero." must stand directly before "1 NOTE First note,". The comment there already says that a new note at the start goes before the others, but the present checks accept it anywhere in the body.

The comparison itself also deserves a test with made-up records, since the other tests only show that it stays quiet or reports what is expected. It should pin down three things: a line moved inside its record is reported although both lists are empty, a record that changes places is not reported, and a record found only after the save is reported with nothing before it. These cases depend on no sample file, so a failure there points straight at the helper.

The comment above `Diff` has to change, because order inside a record is now part of the result. No new header is needed: `std::map`, `std::vector` and the algorithms are already in use here. No existing check is loosened. Where a test reads the single reported record, it first asserts that there is exactly one, so a surprising result ends the test cleanly instead of reading past the end of the list.

@@ -49,11 +49,47 @@
     return std::vector<std::string>(body, lines.end());
 }
 
+// The records of a body by their level-0 line, each with all its lines in file order. Records that
+// begin with the same line share one entry, the later one's lines after the earlier one's.
+std::map<std::string, std::vector<std::string>> recordsOf(const std::vector<std::string>& body) {
+    std::map<std::string, std::vector<std::string>> records;
+    std::vector<std::string>* record = nullptr;
+    for (const std::string& line : body) {
+        if (line.starts_with("0 ")) record = &records[line];
+        if (record != nullptr) record->push_back(line);
+    }
+    return records;
+}
+
+// A record whose lines differ, or stand in another order, after a save. One side is empty when
+// only the other has a record that begins with this line.
+struct ChangedRecord {
+    std::string first;  // its level-0 line
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The changed records, sorted by their level-0 line. A record that only changes places among the
+// others is not one of them: a level-2 line belongs to the line above it, but a record stands alone.
+std::vector<ChangedRecord> changedRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, ChangedRecord> records;
+    for (const auto& [first, lines] : recordsOf(before)) records[first].before = lines;
+    for (const auto& [first, lines] : recordsOf(after)) records[first].after = lines;
+    std::vector<ChangedRecord> changed;
+    for (auto& [first, record] : records) {
+        if (record.before == record.after) continue;
+        record.first = first;
+        changed.push_back(record);
+    }
+    return changed;
+}
+
 // What a save took away from the file and what it added, line by line
-// whatever their order (the lines of a record stay in theirs).
+// whatever their order, and the records whose lines changed or moved.
 struct Diff {
     std::vector<std::string> removed;
     std::vector<std::string> added;
+    std::vector<ChangedRecord> records;
 };
 
 // Counts each distinct line up for `before` and down for `after`. A count left positive means
@@ -69,6 +105,8 @@
         for (int k = 0; k < n; ++k) d.removed.push_back(line);
         for (int k = 0; k < -n; ++k) d.added.push_back(line);
     }
+    // The counts cannot see a line that moved inside its record; this can.
+    d.records = changedRecords(before, after);
     return d;
 }
 
@@ -109,6 +147,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines with `to` in the place of the first `from`, looked for from the first line that starts
+// with `under` on. Without such a line they come back as they are.
+Lines withLine(Lines lines, std::string_view from, const Lines& to, std::string_view under = {}) {
+    const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(under); });
+    const auto at = std::find(start, lines.end(), from);
+    if (at == lines.end()) return lines;
+    lines.insert(lines.erase(at), to.begin(), to.end());
+    return lines;
+}
+
+TEST(EditDiff, ALineMovedInsideItsRecordIsAChangeAndAMovedRecordIsNot) {
+    const Lines person{"0 @I1@ INDI", "1 BIRT", "2 DATE 1 JAN 1900", "1 DEAT", "2 PLAC Harlow"};
+    // The same lines, but the date is now the date of the death.
+    const Lines moved{"0 @I1@ INDI", "1 BIRT", "1 DEAT", "2 DATE 1 JAN 1900", "2 PLAC Harlow"};
+    Diff d = diff(person, moved);
+    EXPECT_EQ(d.removed, Lines{});
+    EXPECT_EQ(d.added, Lines{});
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].first, "0 @I1@ INDI");
+    EXPECT_EQ(d.records[0].before, person);
+    EXPECT_EQ(d.records[0].after, moved);
+
+    d = diff({"0 @I1@ INDI", "1 SEX M", "0 @F1@ FAM"}, {"0 @F1@ FAM", "0 @I1@ INDI", "1 SEX M"});
+    EXPECT_TRUE(d.records.empty());
+
+    // A record found only after the save has nothing before it.
+    d = diff(Lines{"0 TRLR"}, Lines{"0 @I2@ INDI", "1 SEX F", "0 TRLR"});
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].before, Lines{});
+    EXPECT_EQ(d.records[0].after, (Lines{"0 @I2@ INDI", "1 SEX F"}));
+}
+
 TEST(EditDiff, ASaveWithNoEditChangesNoLineOfTheRecords) {
     // Each sample file is read fresh, so no state from one reaches the other.
     for (const char* name : {"djeffrey/pres2020.ged", "djeffrey/EnglishTudorRoyalFamily.ged"}) {
@@ -116,6 +186,8 @@
         const Diff d = file.saveDiff();
         EXPECT_EQ(d.removed, Lines{}) << name;
         EXPECT_EQ(d.added, Lines{}) << name;
+        // Nor does a line move inside its record.
+        for (const ChangedRecord& record : d.records) ADD_FAILURE() << name << ": changed record " << record.first;
     }
 }
 
@@ -129,6 +201,12 @@
     const Diff d = file.saveDiff();
     EXPECT_EQ(d.removed, (Lines{"1 NAME Thomas /de Courtenay, 6th Earl of Devon/", "2 GIVN Thomas"}));
     EXPECT_EQ(d.added, (Lines{"1 NAME Tom /de Courtenay, 6th Earl of Devon/", "2 GIVN Tom"}));
+    // Both new lines stand where the old ones stood.
+    ASSERT_EQ(d.records.size(), 1u);
+    Lines expected = withLine(d.records[0].before, "1 NAME Thomas /de Courtenay, 6th Earl of Devon/",
+                              {"1 NAME Tom /de Courtenay, 6th Earl of Devon/"});
+    expected = withLine(expected, "2 GIVN Thomas", {"2 GIVN Tom"});
+    EXPECT_EQ(d.records[0].after, expected);
 
     // A changed surname is the writer's, in capitals; the forenames as the file had them.
     file.db.person(thomas).forenames = "Thomas";
@@ -204,11 +282,17 @@
     Diff d = diff(before, saved());
     EXPECT_EQ(d.removed, Lines{"1 NOTE Second"});
     EXPECT_EQ(d.added, Lines{"1 NOTE Middle one"});
+    // It stays between the other two.
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].after, withLine(d.records[0].before, "1 NOTE Second", {"1 NOTE Middle one"}));
     // A new note at the start goes before the others.
     db.person(1).hiddennote = "Zero. First note, on two lines Second Shared text";
     d = diff(before, saved());
     EXPECT_EQ(d.removed, Lines{});
     EXPECT_EQ(d.added, Lines{"1 NOTE Zero."});
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].after,
+              withLine(d.records[0].before, "1 NOTE First note,", {"1 NOTE Zero.", "1 NOTE First note,"}));
 }
 
 TEST(EditDiff, AChangedDateWritesOnlyItsOwnLine) {
@@ -220,6 +304,10 @@
     const Diff d = file.saveDiff();
     EXPECT_EQ(d.removed, Lines{"2 DATE 15 APR 1865"});
     EXPECT_EQ(d.added, Lines{"2 DATE 16 APR 1865"});  // a changed date is written in GEDCOM's form
+    // The new date stands under the death, in the old one's place.
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].after,
+              withLine(d.records[0].before, "2 DATE 15 APR 1865", {"2 DATE 16 APR 1865"}, "1 DEAT"));
 }
 
 TEST(EditDiff, TheHeaderChangesOnlyWhatTheSaveMustSay) {
